Simplify the options-tab preset tests. Selecting an entry and then firing "-" is spelled out by hand again and again. Where a test opens a second window, it goes through raw member-pointer calls although the fixture already has accessors for that. The test for leaving the tab works out part of its expected result with a condition inside the loop, so a reader has to calculate what each case should give. These tests should state their steps and expected entries and selection directly. What is checked must stay as strict as it is now.

These tests drive one preset list at a time through the fixture, and most of them are short. What makes them slow to read is repetition around the actual claim. Deleting an entry always takes two statements, Options().SetListIndex(n) followed by Remove(), and the reader has to join them mentally into "delete entry n". That pair stands in the delete tests, in the test about the default, in the loop of the leaving test and in the test that writes minus one.

The checks have a similar shape. After a deletion the test compares Entries(Options()) with the expected list, and then compares Options().ListIndex() with a number. Those two facts belong together, because the rule under test is about both: which entries remain and which one is selected now. In the test that deletes at 3 and then at 0, this pair of checks appears three times in a row.

The leaving test has the more serious problem. Its Case holds only the index expected after the visit, and the expected entries are calculated in the loop: copy design, remove the deleted entry, append "Neu", and then, if c.reselected equals expected.size(), append design[c.shown] as well. That condition encodes the form's behaviour inside the test. A reader who wants to know what "Deleted" should produce has to run the arithmetic, and the one interesting outcome is hidden behind a comparison of an index with a size.

The last awkward spot is the second window. Both tests that open one bind it to a local called next and then write (next.*GetParam().options)() or (next.*GetParam().form)(). The fixture's Options() and Form() already do this dispatch, but through w, which still points at the window that WrittenLine() has closed. Pointing w at the new window makes the ordinary accessors work again, with no second set that takes a window parameter.

For the deletions I want a small fixture method, DeleteEntry(int index), which selects and then calls Remove(). Remove() has to stay on its own, because two tests need to fire "-" without selecting anything first: one with no selection after entry 0 has gone, the other on an empty list. Giving Remove() a default argument for the index would blur exactly that distinction, so two names are clearer.

For the paired checks I considered a helper that takes a popup, the entries and the index and runs two EXPECT_EQ calls itself. Its drawback is that gtest would report a failure at the line inside the helper, so a test with three such checks would need SCOPED_TRACE to say which one failed. A value that the test compares with EXPECT_EQ keeps the failure at the test's own line. So ListState holds entries and index, StateOf reads it from a popup, and the check remains a plain equality.

A std::pair would also compare and print, but first and second say nothing at the point of use, and the leaving test is going to store this value in its table. A named struct costs an operator== and a PrintTo. The PrintTo matters, because without it gtest falls back to dumping the bytes of the struct. It hands the list to ::testing::PrintToString, so the entries are printed as gtest prints the list itself, and the index follows.

The type of index needs some care. ListIndex() returns fw::Integer, and StateOf builds the struct with braces, which reject a narrowing conversion. Declaring the member as fw::Integer avoids any assumption about the width of that type, and literals such as 2 or -1 still convert. ListState{expected, 2} also contains a comma that the preprocessor would take as a macro argument separator, so inside EXPECT_EQ it needs its own parentheses.

In the leaving test the expected form can now be part of each Case. Suppose design is e0 to e6. For "Shifted" the form shows entry 3 and entry 0 is deleted. The present code starts from all seven, removes e0, appends "Neu", and skips the extra append because 2 is not 7. The result is e1 to e6 and "Neu" with index 2. The table says the same thing as design.mid(1) + neu with 2.

For "Deleted" the form shows entry 1 and entry 1 is deleted. Today expected becomes e0, e2 to e6 and "Neu", which is seven entries. Because c.reselected is also 7, the condition holds and e1 is appended. The new row writes this out as design.mid(0, 1) + design.mid(2) followed by "Neu" and design[1], with index 7. The list has eight entries and index 7 is the last of them, so the row is consistent in itself. "None" gives the same entries as "Shifted" with index -1.

With the explanation next to each row, the block comment in the loop no longer has to describe all three cases. I keep only its first sentence, about rebuilding the form from design, because that is still the reason for the setup in the loop. Each failure still carries c.name, so the case that broke is identified as before.

The order of operations must not change, since these tests are about what a sequence of actions leaves behind. DeleteEntry performs the same two calls in the same order. In the leaving test "Neu" is still added before the deletion, and the deletion still precedes the return to kInput. In the test about the appended value, the row is still added to the new window's form before its options tab is entered.

Assigning w = &OpenMainWindow() follows the close that happens in WrittenLine(), just as the local next does now. The later WrittenLine() call in the test about the appended value closes the main window through CloseMainWindow(), so it does not depend on which variable held the window. After the assignment w refers to the window that is open, which is also safer for any check somebody adds at the end of these tests.

No new test case is needed, because this is about how the existing claims are expressed. What has to hold is that each comparison survives: both entries and index after each deletion, the unchanged Default(), the count of 0 for the emptied list, the written lines, and the state of the second window. Comparing a ListState is exactly as strict as the two separate comparisons, since its operator== requires both members to match. One small gain is that a wrong index is now printed together with the entries it refers to.

@@ -77,6 +77,24 @@
     (w->*GetParam().add)().Action();
   }
   void Remove() { (w->*GetParam().remove)().Action(); }
+  // Selects the options entry at index, then fires the "-" button's action on it.
+  void DeleteEntry(int index) {
+    Options().SetListIndex(index);
+    Remove();
+  }
+  // What a popup holds and which entry is selected, -1 for none. Tests compare it as one value, so
+  // a failure prints both and is reported at the line of the check.
+  struct ListState {
+    QStringList entries;
+    fw::Integer index;
+    friend bool operator==(const ListState& a, const ListState& b) {
+      return a.entries == b.entries && a.index == b.index;
+    }
+    friend void PrintTo(const ListState& s, std::ostream* os) {
+      *os << ::testing::PrintToString(s.entries) << ", index " << s.index;
+    }
+  };
+  static ListState StateOf(const fw::PopupMenu& list) { return {Entries(list), list.ListIndex()}; }
   void PressDefault() { (w->*GetParam().setDefault)().Push(); }
   // Back to "Eingabe" and "Neu": the form shows the default entry.
   void NewRecord() {
@@ -146,31 +164,23 @@
 // selection becomes -1.
 TEST_P(OptionsPresets, DeleteRemovesTheSelectedEntryAndSelectsTheOneBefore) {
   QStringList expected = design;
-  Options().SetListIndex(3);
-  Remove();
+  DeleteEntry(3);
   expected.removeAt(3);
-  EXPECT_EQ(Entries(Options()), expected);
-  EXPECT_EQ(Options().ListIndex(), 2);
-
-  Options().SetListIndex(0);
-  Remove();
+  EXPECT_EQ(StateOf(Options()), (ListState{expected, 2}));
+
+  DeleteEntry(0);
   expected.removeAt(0);
-  EXPECT_EQ(Entries(Options()), expected);
-  EXPECT_EQ(Options().ListIndex(), -1);
+  EXPECT_EQ(StateOf(Options()), (ListState{expected, -1}));
 
   Remove();  // nothing selected: nothing happens
-  EXPECT_EQ(Entries(Options()), expected);
-  EXPECT_EQ(Options().ListIndex(), -1);
+  EXPECT_EQ(StateOf(Options()), (ListState{expected, -1}));
   EXPECT_EQ(Default(), designDefault);
 }
 
 // Removes entry 0 until the list is empty. The last Remove() then runs on an empty list with
 // nothing selected and must leave the count at 0.
 TEST_P(OptionsPresets, DeleteInAnEmptyListDoesNothing) {
-  while (Options().ListCount() > 0) {
-    Options().SetListIndex(0);
-    Remove();
-  }
+  while (Options().ListCount() > 0) DeleteEntry(0);
   Remove();
   EXPECT_EQ(Options().ListCount(), 0);
 }
@@ -178,8 +188,7 @@
 // Deleting an entry before the default keeps the stored number unchanged. That number now names
 // the entry that followed the deleted one, design[designDefault + 1], and a new record shows it.
 TEST_P(OptionsPresets, DeletingBeforeTheDefaultMovesItToTheNextEntry) {
-  Options().SetListIndex(0);
-  Remove();
+  DeleteEntry(0);
   EXPECT_EQ(Default(), designDefault);
   NewRecord();
   EXPECT_EQ(Form().Text(), design[designDefault + 1]);
@@ -224,32 +233,29 @@
     const char* name;
     int shown;       // the form's selection before the visit, -1 none
     int deleted;     // the option entry deleted during the visit
-    int reselected;  // the form's selection after it
+    ListState form;  // the form's entries and selection after it
   };
-  // Entry 3 shifts down, deleted entry 1 comes back at the end, none stays none.
-  for (Case c : {Case{"Shifted", 3, 0, 2}, Case{"Deleted", 1, 1, 7}, Case{"None", -1, 0, -1}}) {
+  const QStringList neu{u"Neu"_s};
+  const Case cases[] = {
+      // The shown entry 3 moves down to index 2 when entry 0 is deleted.
+      {"Shifted", 3, 0, {design.mid(1) + neu, 2}},
+      // The shown entry 1 is itself deleted, so the form appends its text again after the six
+      // remaining entries and "Neu", at index 7.
+      {"Deleted", 1, 1, {design.mid(0, 1) + design.mid(2) + QStringList{u"Neu"_s, design[1]}, 7}},
+      // No selection stays no selection.
+      {"None", -1, 0, {design.mid(1) + neu, -1}},
+  };
+  for (const Case& c : cases) {
     // The form is rebuilt from design on each pass because the previous pass changed it.
-    // "Shifted": entry 3 becomes 2 after entry 0 is deleted. "Deleted": the shown entry 1 is gone,
-    // so it is appended after the six remaining entries and "Neu", at index 7. "None": -1 stays
-    // -1.
     w->TabView().SetValue(kInput);
     Form().DeleteAllRows();
     for (const QString& e : design) Form().AddRow(e);
     Form().SetListIndex(c.shown);
     w->TabView().SetValue(kOptions);
     Add(u"Neu"_s);
-    Options().SetListIndex(c.deleted);
-    Remove();
+    DeleteEntry(c.deleted);
     w->TabView().SetValue(kInput);
-
-    QStringList expected = design;
-    expected.removeAt(c.deleted);
-    expected << u"Neu"_s;
-    // Only in the "Deleted" case does the selection point one past the copied entries, where the
-    // form appends the text it had shown.
-    if (c.reselected == expected.size()) expected << design[c.shown];
-    EXPECT_EQ(Entries(Form()), expected) << c.name;
-    EXPECT_EQ(Form().ListIndex(), c.reselected) << c.name;
+    EXPECT_EQ(StateOf(Form()), c.form) << c.name;
   }
 }
 
@@ -265,12 +271,10 @@
 // Deleting entry 0 leaves nothing selected, that -1 is what gets written, and a new window reads
 // it back as no selection over the remaining entries.
 TEST_P(OptionsPresets, DeletingTheFirstEntryWritesMinusOneAndTheNextStartSelectsNothing) {
-  Options().SetListIndex(0);
-  Remove();
+  DeleteEntry(0);
   EXPECT_EQ(WrittenLine(), Line(design.mid(1), -1));
-  MainWindow& next = OpenMainWindow();
-  EXPECT_EQ(Entries((next.*GetParam().options)()), design.mid(1));
-  EXPECT_EQ((next.*GetParam().options)().ListIndex(), -1);
+  w = &OpenMainWindow();
+  EXPECT_EQ(StateOf(Options()), (ListState{design.mid(1), -1}));
 }
 
 // A row the form appends on its own does not reach the options list, so the written line is
@@ -281,9 +285,9 @@
   Form().AddRow(u"MiniDisc"_s);  // as loading a record with an unknown value does
   EXPECT_EQ(WrittenLine(), Line(design, designDefault));
 
-  MainWindow& next = OpenMainWindow();
-  (next.*GetParam().form)().AddRow(u"MiniDisc"_s);
-  next.TabView().SetValue(kOptions);
+  w = &OpenMainWindow();
+  Form().AddRow(u"MiniDisc"_s);
+  w->TabView().SetValue(kOptions);
   EXPECT_EQ(WrittenLine(), Line(design + QStringList{u"MiniDisc"_s}, designDefault));
 }
 
